The tests in OpenDataFilesTest do not clean up fully after themselves. The start-up flag and the menu state keep whatever a test gave them, so the check that ending design sets the menu state to 1 also passes when an earlier run left it at 1. If an assertion ends a test early, the pending-library state, a second data context or stopped data management can be passed on as well. Each test should start with a known menu state, and teardown should clear up these leftovers after an early exit too, so that one failure does not distort later tests.

The state behind DataFileState() and LibraryState() belongs to the process, not to the fixture. The comment on OpenDataFilesTest says so and leaves each test to put things in order. SetUp helps with two flags, DataFileOpened and StartupDone, while TearDown clears only DataFileOpened. Everything else depends on the test body reaching its last line, and a gtest ASSERT is designed to prevent exactly that.

The clearest defect is in the access level test. It sends MessageEndDesign and then expects DataFileState().MenuState() to be 1. Neither SetUp nor TearDown touches the menu state, so the 1 stays in the process. When the test runs a second time in that process, for example with gtest's repeat option, the value is 1 before the message is sent. If HandleApplicationMessage stopped setting it, the expectation would still hold on the second run, so the check proves less than it appears to.

StartupDone leaks in a milder way. SetUp sets it to false, so tests of this fixture are protected, but a test that finishes start-up leaves it true for whichever fixture runs next. A fixture that resets a value on the way in but not on the way out protects only itself. The same three values should therefore be reset at both ends, and one small function called from SetUp and TearDown keeps the two lists from drifting apart.

The pending-request test restores PendingTakenUp on its final line. If an assertion fails earlier, that line never runs, and requests may also remain in Pending(). That matters because RequestOpenLibrary opens at once or queues depending on this flag, so a later test could see different behaviour for a reason that has nothing to do with it. Moving this cleanup to TearDown makes it independent of how the test ended. I do it at the very start of TearDown, so that the libraries are closed with the flag already false, just as they are today after a run that reaches its end.

The test that opens one file twice has the most serious version of the problem. The second DataContext is held in a local variable, other, and the round itself has to close it. An assertion that fails while it is open returns from the test and loses the only pointer to it. The storage manager lives as long as some context is open, so it would then outlive the test along with that context. I want the fixture to own that pointer, so TearDown can still close the context.

The round's code can keep the name other if it becomes a reference to the fixture's member. The opening lambda captures by reference and the closing code already uses the name, so nothing in between has to change. One detail does need care: after the close at the end of a round, the pointer has to become null. Today the variable is created afresh for each round, but a member survives, and a stale value would make the next round use a context that no longer exists and would make TearDown close it twice.

The same test also stops the current data context on purpose and starts it again at the end of each round. If ASSERT_NE(TheStorageManager(), nullptr) fails after StopDataManagement(), the restart is skipped, and TearDown calls CloseDataFile with no current context. That is probably a crash, which would hide the original failure. TearDown should therefore check CurrentDataContext() and start data management when it is null. SetCurrentDataFile(nullptr) has to follow, because the links of the stopped context are gone and the current data file may still name one of them. The round already does these steps in this order, so both places can share one helper.

That assertion also shows why the second context cannot be closed unconditionally. Suppose TheStorageManager() is null while other is not null. Under the present lines the test returns with data management stopped. With the new teardown, the null manager means that no context is left to close, so CloseDataEnvironment is not called, the pointer is simply dropped, and data management is started again before CloseDataFile runs. In the opposite case, where the manager still exists, the second context is closed first and the restart follows if it is needed.

For the menu state the values are simple. On a repeated run today, MenuState() is 1 before MessageEndDesign and 1 after it, whatever the message does. With the reset, it is 0 before the message, and only the message can bring it to 1. I also want the test to state that starting value itself, with an expectation of 0 just before the message. Then the later check describes a real transition, and if the reset were ever lost, the test would say so.

I considered a scope guard in each test instead. It would work, but every new test that changes this state would need to remember one, and that is the same weakness as a manual last line. I also considered saving the old values and restoring them. The fixture already sets its flags to fixed values, and the header gives false and 0 as the starting values of this state, so resetting to those is simpler and does not preserve a value that some earlier test left behind.

I leave the services in DataFileState() out of the common reset. Replacing them after each test could take away a service that another part of the test program has installed, and I would have to check that before doing it for every test. The class comment has to say that a test which installs its own services still puts the default ones back, since the rest of that comment now describes a fixture that does the resetting itself.

No existing check needs to be loosened. On a run where everything passes, the second context is already closed and data management is running when TearDown starts, so the two recovery steps do nothing. The pending list and its flag end up empty and false, as before. What the tests should pin down is the starting menu state of 0; the recovery paths run only after a failure, so they have to be judged by reading them.

@@ -25,25 +25,59 @@
 
 // Fixture on top of LibraryTest. The helpers open data files and libraries inside the test's own
 // folder and turn results into plain strings or pointers that can be compared. The state behind
-// DataFileState() and LibraryState() is not held by the fixture, so a test that changes it has to
-// leave it in order for the next one.
+// DataFileState() and LibraryState() outlives the fixture, so TearDown resets the flags, the menu
+// state and the pending requests that these tests change, even when a failed ASSERT ended the test
+// early. The services are left out: a test that installs its own puts the default ones back.
 class OpenDataFilesTest : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        // DataFileState() outlives a single test, so both flags are put to a known value here.
-        // Tests rely on it: one expects DataFileOpened to be still false after a failed open.
+        // DataFileState() outlives a single test, so its values are put to a known state here.
+        // Tests rely on it: one expects DataFileOpened to be still false after a failed open, and
+        // one expects the menu state to go from 0 to 1.
+        ResetDataFileState();
+    }
+    void TearDown() override {
+        // Requests that a test left waiting are dropped before anything is closed.
+        LibraryState().Pending().clear();
+        LibraryState().SetPendingTakenUp(false);
+        // A test that ended early may have left its second data context open. Without a storage
+        // manager there is no context left to close, and the pointer is only dropped.
+        if (m_otherContext != nullptr && TheStorageManager() != nullptr)
+            CloseDataEnvironment(m_otherContext);
+        m_otherContext = nullptr;
+        // It may also have ended while data management was stopped, which the closing below needs.
+        if (CurrentDataContext() == nullptr) {
+            EXPECT_EQ(RestartDataManagement(), 0);
+        }
+        // Data files go before libraries, and both before the base fixture's own teardown. The
+        // state is reset last because opening and closing data files changes it.
+        CloseDataFile(nullptr, nullptr);
+        CloseLibrary(nullptr, nullptr, true);
+        ResetDataFileState();
+        LibraryTest::TearDown();
+    }
+
+    // Gives the data-file state the values it has when the process starts.
+    static void ResetDataFileState() {
         DataFileState().SetDataFileOpened(false);
         DataFileState().SetStartupDone(false);
-    }
-    void TearDown() override {
-        // Data files go before libraries, and both before the base fixture's own teardown. The
-        // flag is cleared last because opening and closing data files changes it.
-        CloseDataFile(nullptr, nullptr);
-        CloseLibrary(nullptr, nullptr, true);
+        DataFileState().SetMenuState(0);
+    }
+    // Starts data management again after StopDataManagement. The current data file and the opened
+    // flag are reset by hand, since the links of the stopped context no longer exist and the
+    // current file might still name one.
+    static int16_t RestartDataManagement() {
+        int16_t code = StartDataManagement();
+        if (code != 0)
+            return code;
+        SetCurrentDataFile(nullptr);
         DataFileState().SetDataFileOpened(false);
-        LibraryTest::TearDown();
-    }
+        return 0;
+    }
+
+    // The second data context of a test that needs one; null while there is none.
+    DataContext* m_otherContext = nullptr;
 
     // Returns the folder's path with a closing slash, ready to be joined to a file name. The
     // result of mkdir is ignored, so a second call with the same name gives the same folder again;
@@ -208,7 +242,9 @@
         String255 where = SubFolder(("twice" + std::to_string(++round)).c_str());
         String255 file("TWICE.DF1");
         ASSERT_EQ(CreateDataFile(file, &where, 0, false, false, nullptr), 0);
-        DataContext* other = nullptr;
+        // The fixture holds the second context, so that TearDown can close it when a failed ASSERT
+        // ends the round early. It is null at the start of every round.
+        DataContext*& other = m_otherContext;
         // Opens the same file in the way asked for and returns the code of that call. It captures
         // by reference, so the second context it makes on first use stays in other for the rest of
         // the round, where it has to be closed.
@@ -291,16 +327,13 @@
             ASSERT_NE(TheStorageManager(), nullptr);
             EXPECT_EQ(TheStorageManager()->FirstDataFile() != nullptr, otherLinked);
             CloseDataEnvironment(other);
+            other = nullptr; // neither the next round nor TearDown may meet it again
         }
         // The storage manager lasts as long as some context is open, so it must be gone once both
         // have stopped.
         EXPECT_EQ(TheStorageManager(), nullptr);
-        // Data management is started again for the next round and for TearDown. The current data
-        // file and the opened flag are reset by hand, since the links of this round no longer
-        // exist and the current file might still name one.
-        ASSERT_EQ(StartDataManagement(), 0);
-        SetCurrentDataFile(nullptr);
-        DataFileState().SetDataFileOpened(false);
+        // Data management is started again for the next round and for TearDown.
+        ASSERT_EQ(RestartDataManagement(), 0);
     }
 }
 
@@ -491,6 +524,9 @@
     EXPECT_EQ(library->m_designPermission, 0);
     EXPECT_TRUE(LibraryState().DesignAllowed());
     bool taken = false;
+    // The menu state has to be 0 before the message. Otherwise the check for 1 at the end would
+    // also pass on a value left by an earlier run.
+    EXPECT_EQ(DataFileState().MenuState(), 0);
     // Ending design bars it even though the library's level has just allowed it, so DesignAllowed
     // depends on more than m_designPermission.
     HandleApplicationMessage(MessageEndDesign, taken);
@@ -538,7 +574,7 @@
     Library* none = nullptr;
     // Starting from null, Next gives the first open library, so false means that none is left.
     EXPECT_FALSE(OpenLibraries::Next(none)); // those marked to stay open too
-    LibraryState().SetPendingTakenUp(false);
+    // TearDown empties the request list and clears its flag, also after a failed ASSERT above.
 }
 
 TEST_F(OpenDataFilesTest, CyclingBringsTheNextDesignWindowOfAnotherKindToTheFront) {
